When a load fails while the current picture is zoomed, that picture stays on screen at its zoomed size, although the zoom level and the status bar already say 100%. The picture still shown should return to 100% too, so that the display and the reported zoom agree.

Load sets ZoomOffset to 0 and writes "Zoom: 100%" before it knows whether there is a file to show or whether the file decodes. Nothing at that point touches the picture surfaces. A decode failure returns early and keeps the earlier picture, so its surfaces probably keep the size the last zoom gave them. Zooming works from ZoomOffset, so the next zoom step would probably jump from the enlarged size to something near 100%.

I could postpone the reset until the load succeeds, which would keep the old zoom after a failure. However, the header documents that every load resets ZoomOffset, and callers may rely on that. I therefore keep the reset and make the surfaces follow it. Doing this at the top of Load covers each early return, including the one for no selected file, without repeating the work in every failure branch. ResizePictures, which the zoom code already uses, resizes the main and full-screen surfaces together and keeps a dragged picture's centre. Calling CenterPicture instead would discard the drag position.

Take a 200 x 100 picture at 15 twips per pixel with ZoomOffset 2, at left 0 and top 0. Its surface is 9000 x 4500 twips. After a failed load today, ZoomOffset is 0 but the surface is still 9000 x 4500. With the change it becomes 3000 x 1500 at left 3000 and top 1500, so its centre stays at 4500, 2250.

The old offset has to be remembered before it is cleared, because a picture at ZoomOffset 0 should not be touched. An empty working picture is skipped, since it has no size to return to. The resize handles must be placed again around the smaller surface, and PlaceResizeHandles respects the setting that turns them off. The comment about a vanished file should also mention the return to 100%. A test should zoom, fail a load, and check ZoomOffset, both surface sizes and the centre. A second case should fail a load at 100% after a drag and expect no movement.

@@ -42,9 +42,16 @@
     ++m_loadSerial;
     m_lastLoadShown = false;
 
+    const bool wasZoomed = ZoomOffset != 0;
     ZoomOffset = 0;
     m_selectionRect.ClearSelection();
     status.setText(StatusBarState::Zoom, "Zoom: 100%");
+    // A load that fails keeps the earlier picture on show, so its surfaces go back to 100%
+    // together with the zoom; left at the zoomed size they would contradict ZoomOffset.
+    if (wasZoomed && !m_picload.isNull()) {
+        ResizePictures(RoundHalfEven(NaturalWidth()), RoundHalfEven(NaturalHeight()));
+        PlaceResizeHandles(m_model.resizeHandles, m_model.picMain, m_settings.ResizeHandles);
+    }
 
     const auto& files = m_browser.files();
     const bool inList = CurrentFileIndex >= 0 && CurrentFileIndex < static_cast<int>(files.size());
@@ -69,7 +76,7 @@
         return;
     }
     // The length is read before the picture replaces the shown one, so a file that vanished
-    // in between also leaves the previous picture intact.
+    // in between also leaves the previous picture on show, at 100% as after any failed load.
     std::error_code error;
     const std::uintmax_t length = fs::file_size(fs::path(m_currentFilePath), error);
     if (error) {
